When our notrump auction is doubled and we play without Jacoby transfers, a hand that has redoubled and holds two or three four-card suits but no single longest suit bids notrump instead of running to a suit. It should run to the lower of its suits, or stay put when that suit is clubs. The choice of a suit to run to can also land in a suit the opponents have bid, because their two records of that bid are not consulted alike. This goes for the two-suited escape too. A run must end in a real suit that neither record names.

The branch without Jacoby transfers is meant to take a redoubled club call somewhere better. After the test that keeps long clubs in place, it tries the longest suit, then the top suit of an equal two-suiter, then another five-card suit, and otherwise passes. Two things go wrong in that order, and both give a strain that the comments do not promise.

The first is the longest suit itself. longestSuit answers 0 when the longest length is shared, and strainChar turns 0 into 't'. Besides our redouble, the condition on 2c only asks for twoSuiter to be '0' and for longestLetter to differ from theirs, so 't' passes unless their last strain is also notrump. A 4-4-3-2 or 4-4-4-1 hand therefore bids notrump under a comment that speaks of the longest suit.

The second is the question of whose suit it is. The function reads theirLastBidStrain into theirs and the strain of theirLastBid into theirBid. Rules 2d and 2e compare against both, but 2c compares against theirs alone, and chooseTwoSuitedEscape never reads the second value. The strain mark and the bid record are separate fields, and the mark has a function of its own that clears it, so the two can probably disagree. When only the bid record names the suit, 2c and the escape happily choose it.

Take a redoubler with four spades, four hearts, three diamonds and two clubs, and no strain in either opposing record. Today longest is 0, longestLetter is 't', twoSuiter is '0', and strain becomes 't'. With the new rule, the hand asks chooseTwoSuitedEscape, which finds both majors and answers 'h', so strain becomes 'h'. Now take a redoubler with six hearts and no other long suit, where theirs is ' ' and theirBid is 'h'. Today 2c sets strain to 'h', straight into their suit. With the new rule hearts are refused, the later rules find no suit, and noBidFlag becomes 1.

I put the question into one file-local predicate, canRunTo, which is true for a suit letter that differs from both opposing values. That covers the '0' that the suit finders give for none, the 't' of a tie and the 'b' of a failed escape with a single test, so 2d and 2e no longer need their own comparison with '0'. Adding the missing theirBid comparison to 2c alone would be shorter, but it would leave the escape out of step and keep the same list of comparisons in several places. For 2d and 2e the answer does not change, since they already check both values and their finders answer only a suit letter or '0'.

For the tied hand I considered simply passing. That removes the odd notrump bid, but it leaves a hand with two small clubs sitting in a redoubled club call, which is exactly what this branch is there to avoid. chooseTwoSuitedEscape already picks the lower suit of a two-suited hand and counts four-card suits, so it fits. With twoSuiter at '0' and no strictly longest suit, the shared length must be four: thirteen cards cannot have a longest suit under four, and a tie at five or more would be an equal two-suiter.

The escape may answer clubs, and clubs are the suit we are already in. The rule just above passes when clubs are the long suit, so a tied hand with four clubs and another four-card suit should pass too rather than bid clubs again. I make that an explicit pass inside 2c. If the escape finds nothing, for example with clubs and diamonds when the opponents have named clubs, canRunTo rejects the 'b' and the rules fall through to the final pass.

Inside chooseTwoSuitedEscape I keep the order of the tests and the length conditions as they are. Only the suit about to be returned is checked, so hearts are still the answer for both majors when the opponents have named spades. What changes is that a suit named only by their bid record is now refused. With four clubs, four diamonds and four hearts, theirs blank and their bid record in clubs, the function answers 'c' today and will answer 'd'. The rule for partner's redouble uses the same function, so it gains the same protection.

The locals theirs, theirBid and longestLetter have no readers left once the predicate and the new 2c are in place, so they go. The predicate reads the opposing values each time it is asked about a suit letter, the second only when the first does not match. According to their header they are plain readers, unlike ourSavedCallA and ourSavedCallD, which may blank a record, so repeated reads are harmless.

Tests should pin down the tied redoubler with both majors giving 'h', the same shape with four clubs and another suit giving a pass, and a six-card suit named only in their bid record giving a pass. For the escape, each of clubs, diamonds and hearts should be refused when either opposing record alone names it. Any existing case that expects 't' from a tied hand still has to be checked for, since it would contradict the intended rule.

@@ -27,17 +27,22 @@
     return ourRangeAtLeast(value, 10, 7, 6);
 }
 
+// A strain to run to: a real suit that the opponents have named neither in their last-bid
+// strain nor in their last-bid record, which can differ. Notrump (the letter of a shared
+// longest length) and the marks for no suit are no run.
+bool canRunTo(char strain) {
+    return isSuitLetter(strain) && strain != theirLastBidStrain() &&
+           strain != theirLastBid(kCallStrain);
+}
+
 }  // namespace
 
 void chooseSuitOverDouble(Flag& noBidFlag, char& strain) {
     AGlobal& g = sharedGlobal();
     const std::int32_t longest = longestSuit();
-    const char longestLetter = strainChar(longest);
     const char twoSuiter = equalTwoSuiterTopSuit();
     const char otherFive = firstOtherFiveCardSuit();
     const char savedD = ourSavedCallD(kCallStrain);
-    const char theirs = theirLastBidStrain();
-    const char theirBid = theirLastBid(kCallStrain);
     const bool savedATwoNotrump =
         ourSavedCallA(kCallLevel) == '2' && ourSavedCallA(kCallStrain) == kNotrumpLetter;
     auto pass = [&noBidFlag] { noBidFlag = 1; };
@@ -56,22 +61,27 @@
             (longest == kClubs || twoSuiter == kClubLetter || otherFive == kClubLetter)) {
             return pass();
         }
-        // 2c. The longest suit when it is not theirs.
-        if (redoubled && twoSuiter == '0' && longestLetter != theirs) {
-            strain = longestLetter;
-            return;
+        // 2c. The longest suit when it is not theirs. Four-card suits that share the longest
+        // length: the lower suit of the two-suited escape, and clubs stay redoubled.
+        if (redoubled && twoSuiter == '0') {
+            const char run = longest == kNoSuit ? chooseTwoSuitedEscape() : strainChar(longest);
+            if (run == kClubLetter) return pass();
+            if (canRunTo(run)) {
+                strain = run;
+                return;
+            }
         }
-        // 2d. The two-suiter's top suit.
-        if (redoubled && twoSuiter != '0' && twoSuiter != theirs && twoSuiter != theirBid) {
+        // 2d. The two-suiter's top suit when it is not theirs.
+        if (redoubled && canRunTo(twoSuiter)) {
             strain = twoSuiter;
             return;
         }
-        // 2e. The other five-card suit.
-        if (redoubled && otherFive != '0' && otherFive != theirs && otherFive != theirBid) {
+        // 2e. The other five-card suit when it is not theirs.
+        if (redoubled && canRunTo(otherFive)) {
             strain = otherFive;
             return;
         }
-        // 2f.
+        // 2f. No redouble of ours, or no suit to run to.
         return pass();
     }
     // 3. Partner redoubled: a weak hand escapes into its lower two-suited suit.
@@ -106,17 +116,16 @@
 }
 
 char chooseTwoSuitedEscape() {
-    const char theirs = theirLastBidStrain();
     const bool spades = fourOrMore(kSpades);
     const bool hearts = fourOrMore(kHearts);
     const bool diamonds = fourOrMore(kDiamonds);
-    // 1. Clubs and another suit.
-    if (fourOrMore(kClubs) && theirs != kClubLetter) {
+    // 1. Clubs and another suit, when clubs are not theirs.
+    if (fourOrMore(kClubs) && canRunTo(kClubLetter)) {
         if (spades || hearts || diamonds) return kClubLetter;
-    } else if (diamonds && theirs != kDiamondLetter) {
-        // 2. Diamonds and a major.
+    } else if (diamonds && canRunTo(kDiamondLetter)) {
+        // 2. Diamonds and a major, when diamonds are not theirs.
         return spades || hearts ? kDiamondLetter : kNoStrain;
     }
-    // 3. Both majors.
-    return spades && theirs != kHeartLetter && hearts ? kHeartLetter : kNoStrain;
+    // 3. Both majors, when hearts are not theirs.
+    return spades && hearts && canRunTo(kHeartLetter) ? kHeartLetter : kNoStrain;
 }
